Let the DJ's own clicks overrule the delayed closes of the More menu and the list selector. Today a close that is waiting out its short delay is carried out as a replayed toggle click, whatever has happened since. If the DJ has already closed the panel, it pops open again, and if the DJ has just reopened it, it is shut. Opening or closing a first-level menu, the list selector, or the saved playlists or play history panel during the wait should cancel the matching close. A delayed close should never open a panel. Undisturbed closes keep their present delays.

RunDelayedCloses carries out a close by replaying a click: button 8 for the More menu, and the playlist title for the list selector. Both clicks are toggles. The present conditions look only at the armed flag and the elapsed time, so the replay goes out even when the panel is already hidden, and then it opens the panel. The delays are short, but a DJ who clicks quickly, or a timer tick that comes late, is enough to get there.

Take the More menu with ArmCloseTrackPlays stamping 1000.0. The DJ clicks More at 1000.1, which hides panel 105, and the next tick comes at 1000.25. Under the present lines 0.25 is greater than 0.2, so picPLMenu_Click runs with 8 and the menu reappears. With the new lines the click at 1000.1 passes through ToggleFirstLevel, which lowers bCloseTrackPlays, and the tick at 1000.25 finds nothing armed. If the DJ clicks Send To at 1000.1 instead, the present replay brings up the More menu over that choice, while the new lines leave the Send To menu alone.

I see two separate needs. The first is that a deliberate click during the wait should replace the pending close, including the case where the DJ closes the panel and opens it again before the delay ends. A visibility check alone cannot cover that case, because the panel is showing when the delay runs out. So the toggles themselves lower the flag: ToggleFirstLevel and ToggleMoreMenuPanel lower bCloseTrackPlays, and picPlaylistTitle_Click lowers bCloseSelectPlaylist.

The second need is a panel that is hidden by some route other than those toggles, or that was not showing when the close was armed. A press can come from code as well as from the mouse, so Track Plays can probably be run with the More menu closed. For this, the new helper CloseFallsDue ends with Shows on the panel concerned, 105 or 148, and the click is replayed only if that answers true. The flag is cleared before the visibility is read, so a close that finds its panel hidden is finished and does not linger to hit the panel at its next opening.

I considered lowering the flag in picPLMenu_Click when Index is 8. That would miss Send To and Song Info, which also go through ToggleFirstLevel and take the More menu's place. It would also lower the flag when MoreButton returns early because of ReviewGuard and no panel changes. Calling hide on the panels directly is the other obvious route, but the More menu has a connector and may have a sub-panel open, and the replayed click already goes through the code that closes them together.

ToggleMoreMenuPanel deserves its own line. Saved playlists and play history open through it, and a DJ who presses one of them right after Track Plays is still working in the More menu. Closing the menu at that point would take the fresh sub-panel away as well. I lower the flag whether the call opens or closes the sub-panel, since both show that the menu is in use. Any More-menu panel that opens without this function would not cancel the close, and whether such a panel matters still has to be checked.

The replay does not get in its own way. CloseFallsDue has already cleared the flag when the replayed click reaches ToggleFirstLevel or picPlaylistTitle_Click, so lowering it there again changes nothing. The comparison stays strictly greater than, with 0.2 for Track Plays and 0.1 for the selector, and a call made before that leaves the close armed. One visible side effect is that a skipped replay no longer passes through picPLMenu_Click, so it writes no event-log entry for button 8.

Tests can use FakeClock. They should pin that an undisturbed close still hides each panel once its delay has passed, and that a click on More or on the title during the wait leaves the panel as that click left it. They should also cover closing and reopening within the wait, a Send To menu and a play history panel that both survive the tick, and a close armed with its panel hidden, which must leave the panel hidden and the flag down.

@@ -4,7 +4,9 @@
  * DJ playlist, Auto-DJ list or requests list is showing, in a PressContext. It then logs the Index
  * and hands both to Run, which maps each Index to one command. ToggleFirstLevel and
  * ToggleMoreMenuPanel show one panel at a time with its connector. The Arm functions stamp a time
- * and raise a flag that RunDelayedCloses later turns into a replayed click.
+ * and raise a flag that RunDelayedCloses later turns into a replayed click, provided the panel is
+ * still showing. The toggles lower that flag again, so a click made during the delay overrules the
+ * pending close.
  */
 #include "player/panels/Dispatcher.h"
 
@@ -71,6 +73,15 @@
 // Exists is checked first, so an Index with no loaded element is never looked up.
 bool Shows(frmPlayer& frm, int Index) { return frm.picPLMenu().Exists(Index) && frm.picPLMenu()(Index).Visible(); }
 
+// Answers true when the armed close of `panel` has to be carried out now. Once the delay has passed
+// the flag is cleared, so the close cannot fire twice; a panel that is hidden by then needs no
+// close, and the toggling click would open it.
+bool CloseFallsDue(frmPlayer& frm, bool& armed, double elapsed, double delay, int panel) {
+  if (!armed || !(elapsed > delay)) return false;
+  armed = false;
+  return Shows(frm, panel);
+}
+
 }  // namespace
 
 void picPLMenu_Click(frmPlayer& frm, int Index) {
@@ -90,6 +101,9 @@
 
 void ToggleFirstLevel(frmPlayer& frm, int panel, int button, double left, double top, double width, double height) {
   controls::PictureBox& menu = frm.picPLMenu()(panel);
+  // Whichever panel this opens or closes, the More menu is closed or newly opened afterwards, so a
+  // close still pending from Track Plays no longer applies.
+  frm.bCloseTrackPlays = false;
   // A second click on the button of an open panel closes it, along with every other playlist
   // window.
   if (menu.Visible()) {
@@ -112,6 +126,9 @@
 bool ToggleMoreMenuPanel(frmPlayer& frm, int panel, double connectorTop) {
   controls::PictureBox& sub = frm.picPLMenu()(panel);
   controls::PictureBox& connector = frm.picPLMenu()(21);
+  // The DJ is still working in the More menu, so a close pending from Track Plays must not take it
+  // away together with this panel.
+  frm.bCloseTrackPlays = false;
   if (sub.Visible()) {
     sub.hide();
     connector.hide();
@@ -134,6 +151,8 @@
 void picPlaylistTitle_Click(frmPlayer& frm) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("picPlaylistTitle_Click")};
   controls::PictureBox& selector = frm.picPLMenu()(148);
+  // This click settles whether the selector shows, so a close still pending for it is dropped.
+  frm.bCloseSelectPlaylist = false;
   if (!selector.Visible()) {
     t.step([&] { selector.setWidth(2250); });
     t.step([&] { selector.setHeight(5340); });
@@ -162,19 +181,18 @@
   frm.bCloseSelectPlaylist = true;
 }
 
-// Each armed close fires once, on the first call after its delay has passed; a call made earlier
-// leaves it armed.
+// Each armed close is settled once, on the first call after its delay has passed; a call made
+// earlier leaves it armed. Both replayed clicks are toggles, so they are sent only while the panel
+// is showing.
 void RunDelayedCloses(frmPlayer& frm) {
   const double now = platform::clock().Monotonic();
-  // After more than 0.2 seconds, a replayed click on button 8 runs MoreButton; the flag is cleared
-  // first so the close cannot fire twice.
-  if (frm.bCloseTrackPlays && now - frm.sngCloseTrackPlays > 0.2) {
-    frm.bCloseTrackPlays = false;
+  // After more than 0.2 seconds, a replayed click on button 8 runs MoreButton, which closes the
+  // More menu, panel 105.
+  if (CloseFallsDue(frm, frm.bCloseTrackPlays, now - frm.sngCloseTrackPlays, 0.2, 105)) {
     picPLMenu_Click(frm, 8);
   }
-  if (frm.bCloseSelectPlaylist && now - frm.sngCloseSelectPlaylist > 0.1) {
-    frm.bCloseSelectPlaylist = false;
-    // Replaying the title click toggles the playlist selector, which hides it while it is showing.
+  // After more than 0.1 seconds, a replayed title click hides the playlist selector, panel 148.
+  if (CloseFallsDue(frm, frm.bCloseSelectPlaylist, now - frm.sngCloseSelectPlaylist, 0.1, 148)) {
     picPlaylistTitle_Click(frm);
   }
 }
